The explorer benchmark always times 10,000 parts over three rounds, and its report always says "explorer-10k". Seeing how the explorer's cost grows with the container means changing the source, and the report then carries the wrong name. Let the command line set the size with `--parts` (1 to 100000) and `--rounds` (1 to 100), list both under `--help`, and name the workload after the number of parts. Without options, the workload and the report's wording must stay as they are. A bad value, an unknown option or a stray argument should stop the run with a message and exit code 1, before any work starts.

The size of this benchmark is fixed at compile time. `PartCount` and `Rounds` are `constexpr` values of 10000 and 3, and the comment above them admits a second problem: the "explorer-10k" label is literal text that does not follow the count. Someone who sets `PartCount` to 2000 and rebuilds gets a report headed "explorer-10k: 2000 parts", with a total line that still says "explorer-10k total". Those figures are easy to file under the wrong name.

The size matters because a single point says little about an explorer that rebuilds its whole tree after a post. Whether a step grows in proportion to the number of parts, or faster, shows when the same program runs at 1,000, 10,000 and 50,000 parts. Small workloads also give short times, which are more easily disturbed by noise, so the number of rounds should be adjustable along with the number of parts.

In `main` the arguments go to `QApplication`, and the next statement is already `StartExplorerPersistence()`. So `--parts 2500` has no effect today: the program prints "explorer-10k: 10000 parts, best of 3 rounds" as if nothing had been asked. With the change the same arguments give "explorer-2500: 2500 parts, best of 3 rounds", and the last line is labelled "explorer-2500 total".

I use `QCommandLineParser` for the options. The program is already a Qt program, and the class brings the `--help` text, both the `--parts=2500` and `--parts 2500` spellings, and the error for an option it does not know. A hand-written loop over `argv` would have to repeat all of that. `QApplication` strips its own options before `parser.process(app)` asks for the arguments, which is why the parsing comes after its construction.

I considered passing the two numbers as parameters through every helper. They are settings of the whole process, though, written once before anything is built and only read from then on. I therefore keep `PartCount` and `Rounds` as names in the anonymous namespace, turn them into plain variables, and let `ReadOptions` be the one function that assigns them. The code that reads them keeps its form, and the comment on the variables states the rule. If the program ever runs several sizes in one process, parameters will become the better choice.

Running a list of sizes in one process is the other obvious design, and I leave it out. It would mean building the model scope, the accessor and the connector repeatedly within one run, and whether they can be set up again like that would have to be checked first. Memory left over from one size could also influence the next. One process per size avoids both questions, and a shell loop does the rest.

The defaults stay where they are, in the initialisers of the two variables. `ReadOptions` hands those values to the options as their default text, so the numbers 10000 and 3 are not written a second time. An option that is not given therefore passes through `ReadCount` like one that is, and comes out with the same value. The help text quotes the default from the same source.

Both counts need limits. The lower one is 1 for each: without a part there is no item to select and edit, and without a round there is nothing to take the best of. For parts the upper limit is 100000, because codes are padded to five digits and indexes run from 0, so the last code of the largest workload is P99999. For rounds I choose 100, which is more than enough for a best-of figure and catches a mistyped value that would keep the program busy for a very long time.

`ReadCount` rejects everything outside those limits in one place. For `--parts 0` the conversion succeeds, but 0 is below 1, so the program prints that `--parts` takes a whole number from 1 to 100000, not "0", and `main` returns 1. For `--parts 10k` the conversion itself fails and the same message quotes "10k". I prefer refusing to clamping, because a benchmark that silently runs a different size from the one requested is exactly the confusion this change is meant to end.

A bare `2500` without the option name needs its own check. `QCommandLineParser` treats it as a positional argument and does not complain, so the run would go ahead with 10000 parts. `ReadOptions` looks at the positional arguments and reports the first one as unexpected. This does change behaviour for anyone who starts the program with arguments that have been ignored until now: they get an error and exit code 1. A run without arguments is not affected.

The place of the check in `main` is deliberate. `ReadOptions` runs before `StartExplorerPersistence()`, so returning 1 leaves nothing to finish. The same holds when `parser.process(app)` ends the program itself, with code 0 for `--help` and code 1 for an unknown option or a missing value. None of these exits happens with persistent objects alive or a temporary folder on disk.

For the name, `WorkloadLabel` shortens only whole thousands. 10000 gives "explorer-10k", which keeps the default report comparable with earlier output, and 50000 gives "explorer-50k". 2500 gives "explorer-2500", because rounding it to "2k" would let two different sizes share one name. The heading and the total line both take their name from this function, so they cannot drift apart. The heading prints the exact count as well.

Several comments state facts that hold only for the default size, and they have to be corrected along with the code. The selected item is the middle part, which is index 5000 only when there are 10,000 or 10,001 parts. The edited codes end at EDITED2 only after three rounds, and the check for the stored text looks for the last round's code, whatever its number. The expressions beside these comments already compute from `PartCount`, `round` and `Rounds`, so only the wording changes. With one part, `PartCount / 2` is 0, which is the only valid index.

A check of this should pin down the argument handling rather than the times. A run without arguments should print "explorer-10k: 10000 parts, best of 3 rounds" and end with the "explorer-10k total" line. `--parts 1 --rounds 1` is the smallest workload and should finish without either of the messages about the edited item. `--parts 100000` should be accepted and `--parts 100001` refused, and `--rounds 0`, `--parts abc`, a bare `2500` and an unknown option should each end with exit code 1 and no report.

@@ -1,9 +1,14 @@
-// Times the object explorer, workload "explorer-10k": a root whose parts container holds
-// 10,000 objects is shown with the parts node expanded, one item is selected (its property
-// editor built) and edited, and the post rebuilds the whole tree with the item selected
-// again. Baseline, measured in the same run: a plain QTreeWidget filled with the same
-// 10,001 captions and painted, once per tree the step builds (the total builds two). A
-// store of the root with one part changed, outside the explorer, is printed beside them.
+// Times the object explorer. The workload is "explorer-10k" unless the command line sets
+// another size: a root whose parts container holds 10,000 objects is shown with the parts
+// node expanded, one item is selected (its property editor built) and edited, and the post
+// rebuilds the whole tree with the item selected again. Baseline, measured in the same run:
+// a plain QTreeWidget filled with the same captions, one for the root and one for each part,
+// and painted, once per tree the step builds (the total builds two). A store of the root
+// with one part changed, outside the explorer, is printed beside them.
+//
+// Options: --parts <count> sets the number of objects (1 to 100,000), --rounds <count> the
+// number of rounds the best is taken from (1 to 100). The workload's name in the report
+// follows the number of parts, so that figures of different sizes are not mixed up.
 
 #include "BenchTiming.h"
 #include "ExplorerModel.h"
@@ -16,6 +21,8 @@
 #include "VorantXMLFiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,10 +33,70 @@
 
 namespace {
 
-// The codes made from this count are padded to five digits, P00000 to P09999. The "explorer-10k"
-// label is fixed text and does not follow a change here.
-constexpr int PartCount = 10000;
-constexpr int Rounds = 3;
+// The size of the run. The values here are the defaults; ReadOptions replaces them once, before
+// anything is built, and they do not change afterwards.
+int PartCount = 10000;
+int Rounds = 3;
+
+// The codes of the parts are padded to five digits, so the largest workload ends at P99999.
+constexpr int MaxPartCount = 100000;
+// Far more than a best-of figure needs; it stops a mistyped count from running for hours.
+constexpr int MaxRounds = 100;
+
+// The workload's name in the report: "explorer-10k" for 10,000 parts, "explorer-2500" for 2,500.
+// Only whole thousands are shortened, so two sizes never share a name.
+QString WorkloadLabel()
+{
+    if (PartCount % 1000 == 0)
+        return QStringLiteral("explorer-%1k").arg(PartCount / 1000);
+    return QStringLiteral("explorer-%1").arg(PartCount);
+}
+
+// Reads the option's value, a whole number from 1 to largest. Any other text is reported on
+// stderr and leaves the count as it was.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int largest, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets PartCount and Rounds from the command line. False when an argument cannot be used; the
+// reason is on stderr then.
+bool ReadOptions(const QApplication &app)
+{
+    // The present values become the options' defaults, so they are written down only once.
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("Objects in the parts container, 1 to %1 (default %2).").arg(MaxPartCount).arg(PartCount),
+        QStringLiteral("count"), QString::number(PartCount));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds the best is taken from, 1 to %1 (default %2).").arg(MaxRounds).arg(Rounds),
+        QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the object explorer against a plain QTreeWidget."));
+    parser.addHelpOption();
+    parser.addOption(parts);
+    parser.addOption(rounds);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    // The parser accepts bare arguments. A count given without its option would otherwise be
+    // ignored and the default size timed instead.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, parts, MaxPartCount, PartCount) && ReadCount(parser, rounds, MaxRounds, Rounds);
+}
 
 // Adds the parts in index order and stores the root once, after the last one. The returned
 // reference keeps the tree alive for the caller, which also has to keep the connector alive.
@@ -85,8 +152,8 @@
     explorer->SetBounds(0, 0, 900, 700);
     explorer->SetLayout(loVertical);
     window.Widget()->show();
-    // Index 5000, the part first coded P05000. Later rounds find it with the previous round's
-    // EDITED code.
+    // The middle part, first coded P05000 in the default workload. Later rounds find it with the
+    // previous round's EDITED code.
     TExplorerPart *item = root->Part(PartCount / 2);
     times.Show = BestOfRounds(1, [&] {
         explorer->SetRootObject(root);
@@ -102,8 +169,8 @@
     times.EditAndRebuild = BestOfRounds(1, [&] {
         TVorantExposer *exposer = explorer->ObjectExposer();
         exposer->Edit();
-        // The round number gives a new value each time, EDITED0 to EDITED2, so no post repeats the
-        // value already there.
+        // The round number gives a new value each time, starting with EDITED0, so no post repeats
+        // the value already there.
         exposer->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("EDITED%1").arg(round));
         exposer->Post();
         window.Widget()->grab();
@@ -155,6 +222,9 @@
     // The run then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Comes before the persistence starts, so that a refused command line leaves nothing to finish.
+    if (!ReadOptions(app))
+        return 1;
     StartExplorerPersistence();
     {
         // The inner block destroys the root, connector and accessor before
@@ -175,8 +245,8 @@
             if (round == 0 || times.Total() < best.Total())
                 best = times;
         }
-        // Looks for EDITED2, the last round's code. This must precede the store timing below,
-        // which renames the same part.
+        // Looks for the last round's code, EDITED2 after three rounds. This must precede the store
+        // timing below, which renames the same part.
         if (!StoredFileHolds(folder.path(), QStringLiteral("EDITED%1").arg(Rounds - 1)))
             std::fprintf(stderr, "the post did not store the edited item\n");
         const double plainTree = PlainTree(root.Get());
@@ -190,12 +260,13 @@
         // One plain tree for the first showing and one for the rebuild after the post. The single
         // steps are compared with one tree each.
         const double baseline = 2 * plainTree;
-        std::printf("explorer-10k: %d parts, best of %d rounds\n", PartCount, Rounds);
+        const QString label = WorkloadLabel();
+        std::printf("%s: %d parts, best of %d rounds\n", qPrintable(label), PartCount, Rounds);
         std::printf("  plain QTreeWidget of the same captions: %.1f ms; root stored with one part changed: %.1f ms\n", plainTree, store);
         ReportAgainstBaseline("show root, expand parts", best.Show, plainTree);
         ReportAgainstBaseline("select one item (property editor)", best.Select, plainTree);
         ReportAgainstBaseline("edit, post, rebuild, select again", best.EditAndRebuild, plainTree);
-        ReportAgainstBaseline("explorer-10k total", best.Total(), baseline);
+        ReportAgainstBaseline(qPrintable(label + QStringLiteral(" total")), best.Total(), baseline);
     }
     FinishExplorerPersistence();
     return 0;
